The stand-in lock does not work reliably when its folder lies on a network file system, such as a home folder on NFS. The exclusive lock can be refused there even though no other program holds it, and the program never runs unlocked. A stand-in file that another machine removes while we are taking it is also reported as "not an ordinary file of this user", although a fresh attempt would succeed. Taking the lock should work in both situations. When the lock file cannot be examined for some other reason, the failure should give the system's own reason. Local folders should behave as before.

The stand-in file is opened with `O_RDONLY | O_CREAT`, and `LockNow` then asks for the lock on that descriptor. On a local file system this is enough, because `flock` does not care about the open mode. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. A read-only descriptor gets `EBADF` there. Since that is not `EWOULDBLOCK`, `TakeStandIn` does not answer with `std::nullopt` but presumably goes on to raise a `Failure`.

This matters because the stand-in goes to the user's cache folder when the session's runtime folder is not usable, and the cache folder usually lies in the home folder. A home folder on NFS is common in shared installations, and a session without `XDG_RUNTIME_DIR` is ordinary as well. The program's start-up code calls `InstanceLock::Take`, whose contract is that no lock at all is a failure. A player in that situation therefore probably cannot start the program, even though nobody else is using the folder.

The direct remedy is to open the stand-in with `O_RDWR`, although nothing is ever written to it. The alternative is to call `fcntl` locks directly, but those belong to the process and vanish when any descriptor of the file is closed. They would also not exclude a second attempt within the same process, and the tests do take the same stand-in twice in one process and expect the second attempt to get nothing. Keeping `flock` and changing the open mode is the smaller step.

Opening for writing must not turn away a file that works today. A stand-in left behind with mode 0400 can be opened read-only now, but `O_RDWR` gives `EACCES` for an ordinary user. An existing file on a read-only mount would similarly give `EROFS`. For these two errors I open the file again with `O_RDONLY`, so that such a file still reaches the existing checks and the lock attempt. If the folder simply does not let the file be created, the second `openat` fails as well, and its `errno` is what the caller reports.

The other open flags stay as they are. `O_NOFOLLOW` still refuses a link, and `O_NONBLOCK` keeps a pipe from blocking the open. On Linux a pipe opened with `O_RDWR` succeeds at once, so it still reaches the `S_ISREG` test and is refused with the same text as today. The comment about links and pipes belongs with the open call, so it moves into the new function `OpenStandIn` together with the reason for write access.

The second problem is removal from another machine. A program that lets go removes its stand-in, and the loop already expects a file to disappear between the open and the lock. On a local file system the open file remains readable, and the comparison with the name notices the change. On NFS, when the removal happens on a different client, `fstat` or the lock call can fail with `ESTALE` instead. Today a failed `fstat` shares a branch with the file type and owner test, so the reader is told something about the file that was never established.

I treat `ESTALE` at both points as the same event the loop already handles: close the descriptor and start the next round. The existing limit of `kRounds`, which is 100, still bounds the retries. Any other `fstat` error becomes a `Failure` with the system's reason, while the type and owner test keeps its own message and its meaning.

The final comparison has a related flaw. If `fstatat` fails with `EIO`, for instance, the present condition is just false, so the loop may spend all its rounds and then claim that the file "keeps being replaced". The comparison should separate "gone or another file" from "could not find out". `CompareWithNamed` returns 0 for the same file, `ESTALE` for a missing or different one, and the error otherwise. `Release` makes the same comparison before it unlinks, so it can use the function too. It still unlinks only on a result of 0, which is the condition it has now.

Two inputs show the difference. For a free stand-in on NFS, the present open gives a read-only descriptor and the lock attempt returns `EBADF`; with `O_RDWR` the same attempt can return 0, and the comparison then yields the held lock. For a stand-in whose `fstat` returns `ESTALE`, the present lines raise the "not an ordinary file of this user" message in that very round. The new lines close the descriptor, and the next round opens or creates the file that is now under the name.

A unit test cannot easily provide an NFS mount, so the network behaviour still has to be checked on a real one. Locally, a test should pin down that a leftover stand-in with mode 0400 can still be locked, that a pipe at the name is still refused without waiting, and that a second attempt on a held stand-in still gets nothing. It should also confirm that the file is gone after release, because `Release` now relies on the shared comparison.

@@ -38,6 +38,36 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Opens the stand-in file name in the folder dir, making it when it is missing.
+// For writing, though nothing is ever written: a network file system may grant an
+// exclusive lock only on a file open for writing. A file that may only be read is
+// opened for reading, and its file system decides whether it can be locked so.
+// Without blocking and without following a link: a pipe or a link at the name is
+// refused rather than waited on or followed.
+int OpenStandIn(int dir, const std::string& name)
+{
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::openat(dir, name.c_str(), O_RDONLY | kFlags, 0600);
+}
+
+// Compares the file open as fd with the one under name in the folder dir: 0 when
+// they are the same file, ESTALE when the open file is no longer the one under the
+// name (another machine's removal shows as that very error), else the error that
+// kept them from being compared.
+int CompareWithNamed(int fd, int dir, const std::string& name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
 }
 
 // Opens a folder that may hold stand-in lock files, or says why it may not: a
@@ -175,19 +205,26 @@
     // let the lock go in between.
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
-        // Without blocking and without following a link: a pipe or a link at the
-        // name is refused rather than waited on or followed.
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = OpenStandIn(dir, name);
         if (fd < 0)
             throw fail("cannot open the lock file " + path + ": " + Reason(errno));
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+        if (::fstat(fd, &held) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == ESTALE)
+                continue; // removed from another machine since it was opened
+            throw fail("cannot examine the lock file " + path + ": " + Reason(err));
+        }
+        if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
             ::close(fd);
             throw fail("the lock file " + path + " is not an ordinary file of this user");
         }
         const int err = LockNow(fd);
         if (err != 0) {
             ::close(fd);
+            if (err == ESTALE)
+                continue; // removed from another machine since it was opened
             if (err == EWOULDBLOCK) {
                 ::close(dir);
                 return std::nullopt;
@@ -198,11 +235,12 @@
         // opened just before that is locked here but is no longer the one under the
         // name, which the next program would create and lock anew. Only the file
         // still under the name counts.
-        struct stat named {};
-        if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        const int compared = CompareWithNamed(fd, dir, name);
+        if (compared == 0)
             return InstanceLock(fd, dir, name);
         ::close(fd);
+        if (compared != ESTALE)
+            throw fail("cannot examine the lock file " + path + ": " + Reason(compared));
     }
     throw fail("cannot lock the lock file " + path + ": it keeps being replaced");
 }
@@ -236,11 +274,7 @@
     if (standInFolderFd_ >= 0) {
         // Removed while still locked, and only when the name still holds this very
         // file: a program that opened it meanwhile sees it gone and starts over.
-        struct stat held {};
-        struct stat named {};
-        if (fd_ >= 0 && ::fstat(fd_, &held) == 0
-            && ::fstatat(standInFolderFd_, standInName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (fd_ >= 0 && CompareWithNamed(fd_, standInFolderFd_, standInName_) == 0)
             ::unlinkat(standInFolderFd_, standInName_.c_str(), 0);
         ::close(standInFolderFd_);
         standInFolderFd_ = -1;
